The BDA dish in the simulated rig acts on damaged motor blocks from the tunnel. The block starts with a 32-bit length, but only its lowest byte counts today, and a length larger than the data present is silently cut down, so the dish receives a fragment or a message that the block never stated. A motor block whose full length is not a possible positioner message length, or whose message is incomplete, should leave the dish alone and not appear among its received messages. Well-formed blocks must work as before, so that the rig exposes faulty senders.

The tunnel handler of the BDA tuner turns the input of a motor command into a DiSEqC message for `bdaDish`. It returns early when the code is not `kTunnelMotorCommandCode` or when the input has no byte after the header. Otherwise it takes the single byte at `kTunnelLengthOffset` as the length, limits it with `std::min` to the bytes after `kTunnelMessageOffset`, and calls `HandleMessage` with the result. The copy therefore stays inside the input, but nothing checks that the bytes form the message that the block declares.

There are two separate causes. The comment above the handler says that the driver sends a 32-bit length, yet the code ignores the upper three bytes of it. The limit is the second cause: it treats a length that the data cannot satisfy as a request for whatever is there. In both cases the dish gets something that looks like a received message, and a simulated rig should not be more forgiving than that, because it hides a sender that builds its blocks wrongly.

Take an input of 16 bytes that begins 04 01 00 00 E0 31 6B 02, with zeros after that. The stated length is 260. Today the handler reads 4, finds 12 bytes after the header and passes on E0 31 6B 02, which is a complete go-to for position 2. With the full field read, 260 is above the longest positioner message, so the dish is not called.

Now take the 8 bytes 05 00 00 00 E0 31 6E E1, a go-to-angle message whose last data byte is missing. Today the smaller of 5 and 4 is 4, so the dish receives four bytes of a five-byte command. Afterwards the length 5 passes the range check but exceeds the 4 bytes present, and the message is dropped. If the first example's length bytes are 04 00 00 00 instead, both versions pass on the same four bytes, and the zeros that fill up the block do no harm.

I put the decoding into two small helpers beside the set-up code. `StatedTunnelLength` assembles the four bytes with the least significant first, which is the layout that the library's own block builder documents, and does not depend on the host's byte order. `WholeTunnelMessage` returns the message or `std::nullopt`, so the handler only decides whether the command is a motor command and whether there is something to deliver. The range comes from `kMinMessageLength` and `kMaxMessageLength`, 3 and 5, which already describe these messages, so I don't need numbers of my own.

Reading all four bytes and keeping the `std::min` would be a smaller change, but it would still deliver fragments, and the first example would then pass on all 12 bytes after the header. Leaving the decision to `HandleMessage` doesn't work either: once the bytes are cut down, the dish no longer knows which length was stated. The handler returns no value, so it cannot report a refusal to the sender; ignoring the block matches what it already does with foreign codes and inputs that are too short.

The order of the checks matters. The input must be longer than the 4-byte header before the length is read, and a `static_assert` ties the end of the length field to the start of the message, so that this one size check covers all four length bytes. A stated length of 0, which today leads to a call with an empty message, falls below the minimum and is dropped. The last comparison subtracts the header size from an input that is known to be larger, so it cannot wrap around.

A test should send both damaged blocks and check that the dish's `messages()` does not grow and that its angle stays put, then send a correct block of each length from 3 to 5 and expect exactly those bytes. A length of 5 with exactly 5 bytes after the header belongs there too, because it pins the upper bound of the last check. Blocks from the library's own builder carry 3 to 5 bytes in a 16-byte block, so the positioner exports should behave as they do now.

@@ -8,7 +8,11 @@
 #include "rig_dish_cam.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "kvdise/kvdise.h"
 #include "positioner/positioner_message.h"
@@ -54,6 +58,33 @@
   m.Link(language, 2, german);
 }
 
+// The length that a tunnel block states: all four bytes of it, the least significant first. The
+// input must reach beyond the header.
+uint32_t StatedTunnelLength(const std::vector<uint8_t>& input) {
+  static_assert(positioner::kTunnelLengthOffset + sizeof(uint32_t) <=
+                positioner::kTunnelMessageOffset);
+  uint32_t length = 0;
+  for (size_t i = 0; i < sizeof(length); ++i) {
+    length |= static_cast<uint32_t>(input[positioner::kTunnelLengthOffset + i]) << (8 * i);
+  }
+  return length;
+}
+
+// The DiSEqC message in a tunnel block, without the zeros that may follow it. Nothing when the
+// stated length is none a positioner message can have, or when the block ends before the message
+// does: a stated 5 with 4 bytes present is a damaged block, not a message of 4.
+std::optional<std::vector<uint8_t>> WholeTunnelMessage(const std::vector<uint8_t>& input) {
+  constexpr size_t kMessageAt = positioner::kTunnelMessageOffset;
+  if (input.size() <= kMessageAt) return std::nullopt;
+  const uint32_t length = StatedTunnelLength(input);
+  if (length < positioner::kMinMessageLength || length > positioner::kMaxMessageLength) {
+    return std::nullopt;
+  }
+  if (length > input.size() - kMessageAt) return std::nullopt;
+  const auto begin = input.begin() + kMessageAt;
+  return std::vector<uint8_t>(begin, begin + length);
+}
+
 // Runs inside BuildRig, before the rig counts as built. It must work on `scene` and not call
 // Rig(), which would start building again.
 void SetUpDishAndCam(sim::Scene& scene) {
@@ -67,20 +98,16 @@
     rig.usbDish = sim::SimPositioner::AttachTo(box->controller(), scene.clock());
   }
   // The BDA tuner's driver puts the motor commands that come through the
-  // tunnel on its LNB cable: a 32-bit length, then the message.
+  // tunnel on its LNB cable: a 32-bit length, then the message. A block
+  // without a whole message puts nothing on the cable.
   rig.bdaDish = std::make_shared<sim::SimPositioner>(scene.clock(),
                                                      sim::SimPositioner::kDefaultDegreesPerSecond);
   // The handler holds its own share of the dish, so the dish lives at least as long as the
   // handler.
   RigBdaTuner().onTunnelCommand = [dish = rig.bdaDish](uint32_t code,
                                                        const std::vector<uint8_t>& input) {
-    constexpr size_t kMessageAt = positioner::kTunnelMessageOffset;
-    if (code != positioner::kTunnelMotorCommandCode || input.size() <= kMessageAt) return;
-    // Takes one byte as the length and limits it to what follows the header: a stated 10 with 6
-    // bytes present passes on 6, so the copy stays inside the input.
-    const size_t length =
-        std::min<size_t>(input[positioner::kTunnelLengthOffset], input.size() - kMessageAt);
-    dish->HandleMessage({input.begin() + kMessageAt, input.begin() + kMessageAt + length});
+    if (code != positioner::kTunnelMotorCommandCode) return;
+    if (const auto message = WholeTunnelMessage(input)) dish->HandleMessage(*message);
   };
 }
 
